The tray's context menu says nothing about the state beyond its Start/Finish entry. While a recording runs, the user cannot see there which meeting it belongs to or when it began, and a processing text or an error message that reaches the tray item is dropped. Show this information at the top of the menu as entries that cannot be chosen, and keep it current when only the title, start time or text changes. Long texts must not stretch the menu, and ampersands must appear as written. When there is nothing to tell, the menu stays as it is.

`setRecordingState` receives a complete `RecordingState` but keeps only its `kind`. If the new kind equals `m_kind`, it returns at once; otherwise it stores the kind and calls `refreshIcon()` and `refreshMenu()`. The meeting title, the start time and the text of a processing or error state are never read. The comment there justifies the early return by saying that icon, tooltip and menu depend on the kind alone. That is correct today, and it is also exactly the limitation I want to remove for the menu.

The loss is most noticeable for errors. With `RecordingState::error("Microphone failed")`, the present lines store `Kind::error` and discard the message. If a second error with a different message follows, the function does nothing at all, because the kind has not changed. A user who opens the tray menu to find out what went wrong gets no answer from it.

The tooltip would be the obvious place for this text, but I leave it alone. The program's tests expect the exact tooltip "lumra. is processing" for a processing state that carries the text "Finalizing recording...", so the tooltip is a fixed label per kind. The context menu has room for more than one line, and the user already goes there to act on the recording, so the details belong above the Start/Finish entry.

The entries are disabled actions followed by a separator. They have to be updated whenever the state arrives, even if the kind is the same, so the call that sets them must come before the kind comparison in `setRecordingState`. The comparison itself stays, because icon, tooltip and the Start/Finish entry still depend on nothing in the state but the kind, and redrawing them for a changed text would be wasted work.

The remaining question is where the details live. The class declaration stays as it is, so I do not add a field to `TrayIcon`. Looking up actions by object name would work, but it ties the code together through a string. A small `QMenu` subclass local to this source file is cleaner: `TrayMenu` owns its detail entries and the lines they show, and `m_menu` can hold it because a `std::unique_ptr<TrayMenu>` converts to a `std::unique_ptr<QMenu>`. The `static_cast` back to `TrayMenu` in `setRecordingState` is safe, since the constructor's initializer creates exactly that type. The opening comment says that state is kept in fields and redrawn from them, so it needs a sentence about this exception.

I create the entries only when there are lines to show, instead of keeping permanent ones and hiding them. A menu without details then has the same list of actions as today, with Start/Finish first, and code that walks through `contextMenu().actions()` in the idle state finds no hidden extras. `TrayMenu::setDetails` deletes the old entries, takes the first remaining action as the insertion point and inserts the new ones before it. Deleting a `QAction` also takes it out of the menu it belongs to, so no separate removal is needed.

`setDetails` compares the new lines with the current ones and returns if they are equal. The desktop application passes its state to the tray item, and some of those calls probably differ in nothing the menu shows. Without the comparison, an open menu would have its entries deleted and recreated for no visible reason.

For a recording I show the title and then the start time, as in "Recording since 14:05". An elapsed time would be closer to what some users expect, but it becomes wrong as soon as the menu has been open for a while, and a tray host that draws the menu itself may not fetch new text in time. A start time is correct for as long as the recording runs. It is converted to local time and formatted with the short format of `QLocale`, so the clock style follows the user's settings. An empty title or an invalid start time simply contributes no line.

Processing and error states both carry their message in `text`, so they share one case. Idle has nothing to describe. The done state may carry the address of an exported document, but an address in a disabled entry cannot be opened and is poor reading, so done adds no entry either. All five kinds are listed in the switch without a default, which lets the compiler warn if a new kind appears.

Titles and messages come from outside this class, so their length is not under its control. A single long entry would make the whole menu wide. I limit a line to 48 characters and count characters instead of measuring pixels, because the host may use another font than the application. A title gets one line, while a message gets up to three, since the end of an error message often names the cause. Whatever does not fit into the last permitted line is cut and ends in an ellipsis that counts towards the 48 characters.

Lines break at the last space that still leaves at most 48 characters. The search starts at index 48 and not at 47, because a space at that index follows a line that is exactly full. If there is no such space, as with a long path, the line is cut at the limit. The cut moves back by one when it would separate the two halves of a surrogate pair, so an emoji in a title does not turn into a broken character. `simplified()` runs first, which turns line breaks inside a message into spaces and makes a text of pure whitespace empty.

Menu texts treat a single ampersand as the mark for a shortcut key. A title such as "R&D sync" would therefore appear without its ampersand, so each one is doubled. This has to happen after wrapping and cutting: otherwise the doubled characters would count towards the limit, and a cut could fall between the two and leave a lone ampersand behind.

Take the error message "The microphone was disconnected while the recording was being written to disk", which has 77 characters. Under the present lines the message goes nowhere. Under the new ones the last space at or before index 48 is at index 41, so the first entry reads "The microphone was disconnected while the" and the second "recording was being written to disk", with the separator after them. For "Microphone failed" there is one entry and the separator. If the state then returns to idle, the line list is empty, the entries are deleted and Start/Finish is the first action again.

A test should set a recording with a title and a valid start time and check that the first two actions are disabled and carry those texts, followed by a separator. It should then pass a second processing state with another text and expect the first action to change although `shownKind()` does not. Further cases worth pinning down are a title with an ampersand, an unbroken text longer than 48 characters, a message too long for three lines, and the return to idle, where `startFinishAction()` must be the first action. The expected time should be built with `QLocale` in the test as well, so that it holds in any locale.

@@ -2,7 +2,8 @@
  * Ties a QSystemTrayIcon and its context menu to the recording state and turns clicks into
  * signals; it starts and stops no recording itself. State comes in through the setters, is kept in
  * fields, and refreshIcon() and refreshMenu() redraw from those fields, so their order does not
- * matter. A repeating timer polls for a tray host and reports a change through
+ * matter. The one exception is the text that describes the state: setRecordingState() hands it to
+ * TrayMenu, which keeps it. A repeating timer polls for a tray host and reports a change through
  * hostAvailabilityChanged.
  */
 #include "ui/shell/tray_icon.h"
@@ -11,14 +12,116 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace kelvra {
+
+namespace {
+
+// The longest line the menu shows of a title or message. A tray host may draw the menu in a font
+// of its own, so the limit counts characters and not pixels.
+constexpr int detailLineLength = 48;
+constexpr int titleLineCount = 1;
+constexpr int messageLineCount = 3;
+
+// The first `length` characters of `text`, or one less where the cut would split a surrogate pair.
+QString cutText(const QString& text, int length)
+{
+    const bool splitsPair = length < text.size() && text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// Breaks `text` at spaces into at most `maxLines` menu texts; what does not fit into the last one
+// is replaced by an ellipsis. Empty for a text without visible characters.
+QStringList detailLines(const QString& text, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty()) {
+        if (rest.size() <= detailLineLength) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(cutText(rest, detailLineLength - 1).trimmed() + QChar(0x2026));
+            break;
+        }
+        // The search includes the character after a full line: a space there ends the line too.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), detailLineLength);
+        const QString line = space > 0 ? rest.left(space) : cutText(rest, detailLineLength);
+        lines.append(line);
+        rest = rest.mid(line.size()).trimmed();
+    }
+    // A single ampersand would mark a shortcut key. Doubled last, so that no cut falls between two.
+    lines.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return lines;
+}
+
+// What the menu tells about a state beyond its kind; empty when there is nothing to tell.
+QStringList stateDetails(const RecordingState& state)
+{
+    QStringList lines;
+    switch (state.kind) {
+    case RecordingState::Kind::recording:
+        lines = detailLines(state.meetingTitle, titleLineCount);
+        // The start and not the elapsed time, which would go stale in an open menu.
+        if (state.startTime.isValid()) {
+            const QTime start = state.startTime.toLocalTime().time();
+            lines.append(QStringLiteral("Recording since %1").arg(QLocale().toString(start, QLocale::ShortFormat)));
+        }
+        break;
+    case RecordingState::Kind::processing:
+    case RecordingState::Kind::error:
+        lines = detailLines(state.text, messageLineCount);
+        break;
+    case RecordingState::Kind::idle:
+    case RecordingState::Kind::done:
+        break;
+    }
+    return lines;
+}
+
+// The context menu, with disabled entries that describe the state above the ones to choose from.
+// They exist only while there is something to tell; otherwise the menu starts with Start/Finish.
+class TrayMenu final : public QMenu {
+public:
+    void setDetails(const QStringList& lines)
+    {
+        // Leaves an open menu alone when nothing it shows has changed.
+        if (lines == m_lines) {
+            return;
+        }
+        m_lines = lines;
+        // A deleted action leaves the menu by itself.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        if (lines.isEmpty()) {
+            return;
+        }
+        QAction* const first = actions().value(0);
+        for (const QString& line : lines) {
+            auto* entry = new QAction(line, this);
+            entry->setEnabled(false);
+            insertAction(first, entry);
+            m_entries.append(entry);
+        }
+        m_entries.append(insertSeparator(first));
+    }
+
+private:
+    QStringList m_lines;
+    QList<QAction*> m_entries; // the lines' entries and the separator below them
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(DesktopColorScheme* colorScheme, QObject* parent)
     : QObject(parent),
       m_colorScheme(colorScheme),
-      m_menu(std::make_unique<QMenu>()),
+      m_menu(std::make_unique<TrayMenu>()),
       m_tray(new QSystemTrayIcon(this)),
       m_startFinish(m_menu->addAction(QString())),
       m_window(m_menu->addAction(QStringLiteral("Window"))),
@@ -70,8 +173,12 @@
 
 void TrayIcon::setRecordingState(const RecordingState& state)
 {
-    // Icon, tooltip and menu depend on the kind alone, so a state that differs in other data needs
-    // no redraw.
+    // Title, start time and text can change while the kind stays, so the details come before the
+    // comparison. The constructor made m_menu a TrayMenu.
+    static_cast<TrayMenu&>(*m_menu).setDetails(stateDetails(state));
+
+    // Icon, tooltip and the Start/Finish entry depend on the kind alone, so a state that differs in
+    // other data needs no redraw of them.
     if (state.kind == m_kind) {
         return;
     }
